The lobby tests that seat a creator and a guest only ever create a "P500" table. The lobby also offers "M4", "M10" and "P1000", and nothing checks that such a table is written, listed for a guest, and keeps its mode when a seat is freed or given to a robot and the game starts. Cover all four modes along that path, also with player names that hold seat markers. Check too that a creator's new table replaces the older one, and that an unknown mode value gives "M4". Existing tests must keep playing on "P500".

The shared helper CreateAndJoin is the usual way these tests get a table with a creator and a guest. It calls LobbySetUp(3), and its comment says that this is "P500". It has one parameter, beforeJoin, so a test that wants another kind of table cannot ask for it and would have to repeat the whole sequence of set-up, frames, clock advance, listing and join.

That matters because the mode is part of the stored text. The descriptor starts with a letter and a number, and the first seat marker "1P" follows with no separator. The lobby's header documents four values for the creator's choice: "M4", "M10", "P500" and "P1000". With only mode 3 in the helper, the rounds letter "M" and the numbers of three other lengths never pass through it.

"M10" is the interesting text. A fresh table of that mode starts with "M101P", where the mode's own first digit is also the first character of the marker. A reader that looked for a "1" instead of "1P" would cut the mode down to "M". "P1000" has the same property as "P10001P", while "P5001P" cannot show such a mistake, since its first "1" is already the marker's.

I want the modes described once, because the helper, the server tests and the pure descriptor test all need them. A small table ModeCase holds the number given to the lobby, the text that starts the descriptor, the result ParseTableMode gives for it (1 for points, 0 for rounds) and the parsed number. Plain integer arguments would force each test to map 2 to "M10" again, and those copies could drift apart.

CreateAndJoin then takes a ModeCase as a second parameter that defaults to the "P500" entry. Calls with no argument or with only beforeJoin still compile and still reach LobbySetUp with 3. I prefer this to a parameterized fixture, which would start a private server pair for each mode, when deleting the rows between rounds is enough.

The helper is also the right place to look at what the guest sees. It already asserts that exactly one table is listed, and then joins index 0. Between those two steps I parse LobbyListed[0] and compare the prefix and the returned kind with the chosen mode. Doing it before LobbyJoin avoids relying on the list surviving a join, and existing callers get the same check for "P500" at no cost.

With mode 2 the difference is easy to follow. Today the helper can only give a row that starts with "P5001P", whatever the test is about. With the new parameter the row starts with "M101PAlice", and ParseTableMode on the listed descriptor gives 0 and the prefix "M10". With mode 4 the row starts with "P10001PAlice", the result is 1 and the prefix is "P1000".

The main server test walks each mode through the operations that rewrite the row. After the join it expects the creator's part followed by Bob's seat, then it frees the seat, seats the robot and starts the game, comparing the full text each time. The last comparison reads `playing` from the game row, so a mode lost at the start would fail there. I let both sides poll twice before the seat is freed, because the creator frees a seat only as it has seen it, and those polls are what shows it the guest.

I call LobbyStartGame directly and not the creator's button function. Its result of 1 says that the game row was inserted, and the test does not need the screen switch. Each round deletes the lobby and game rows first, and the set-up inside the helper resets the lobby state, so one mode's table should not leak into the next round.

A second server test is about creation alone. LobbyCreateTable is documented to remove the creator's older row first and to give "M4" for a value outside 1 to 4. Creating the four modes in a row without any cleanup checks the replacement: the query returns every row of that creator, so a leftover table would add a second line and break the equality. The values 0 and 5, on either side of the valid range, must then both give a descriptor that starts with "M41P".

The last test needs no server. MarkerNames already produces nicknames that contain seat markers, and the mode stands directly before the first marker, so the two belong together. For every mode and name I compose a joined row and a freed row, compare both texts exactly, and parse the mode from the created, joined and freed descriptors. For "M10" and the name "1P2PID" the created row starts with "M101P1P2PID", and the parser must still answer "M10" and 10. This is a test of its own, so the existing one about names keeps its body as it is.

The expectations rest on documented behaviour: ParseTableMode returns 0 for a rounds table but still fills its outputs, so a 0 there is no failure. That is why ModeCase keeps the expected result as a field, and why the tests compare the prefix and the number too; the result alone would not tell a rounds table from a descriptor that cannot be read. The two comments that describe the file's scope and the helper's fixed mode also have to change, since the helper's comment would otherwise be false.

@@ -1,6 +1,7 @@
 // The lobby's rows between a creator and guests on a private server: what each
-// operation writes, the polls of each state, the edge cases of absent or
-// changing seats, and two guests taking one seat at the same moment.
+// operation writes, the modes a table can have, the polls of each state, the
+// edge cases of absent or changing seats, and two guests taking one seat at the
+// same moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,16 @@
 using synctest::Client;
 using synctest::Use;
 
+// The modes of a table: the value "Create" gives, the text that starts the
+// descriptor, and what ParseTableMode reads from it.
+struct ModeCase {
+  int create;
+  const char* prefix;
+  int points;  // its result: 1 points, 0 rounds
+  int number;
+};
+constexpr ModeCase kModeCases[] = {{1, "M4", 0, 4}, {2, "M10", 0, 10}, {3, "P500", 1, 500}, {4, "P1000", 1, 1000}};
+
 class LobbyRows : public synctest::TwoClients {
  protected:
   std::string Lobby(const std::string& columns) {
@@ -25,11 +36,12 @@
   std::string Game(const std::string& columns) {
     return servers_.Sql("SELECT " + columns + " FROM game WHERE identifier = '" + A().id + "'");
   }
-  // A's table (mode 3: "P500"), its first two polls (time0 at 10.5 s), and B
-  // seated through the list and the join (beforeJoin, when given, just before).
-  void CreateAndJoin(const std::function<void()>& beforeJoin = {}) {
+  // A's table ("P500" unless a mode is given), its first two polls (time0 at
+  // 10.5 s), and B seated through the list and the join (beforeJoin, when
+  // given, just before).
+  void CreateAndJoin(const std::function<void()>& beforeJoin = {}, const ModeCase& mode = kModeCases[2]) {
     Use(&A());
-    LobbySetUp(3);
+    LobbySetUp(mode.create);
     ASSERT_EQ(A().L().LobbyState, 0);
     LobbyFrame();
     P().Advance(10.5);
@@ -39,6 +51,9 @@
     LobbySetUp(0);
     LobbyFrame();
     ASSERT_EQ(B().L().LobbyListedCount, 1);
+    char listed[16] = "";
+    EXPECT_EQ(ParseTableMode(listed, sizeof listed, nullptr, B().L().LobbyListed[0]), mode.points);
+    EXPECT_STREQ(listed, mode.prefix) << "the guest's list names the table's mode";
     LobbyJoin(0);
     ASSERT_EQ(B().L().LobbyState, 1);
   }
@@ -113,6 +128,41 @@
                                    std::string(A().ctx.TodayText) + "'");
   EXPECT_EQ(before, "0\n0\t0\n");
   EXPECT_EQ(after, "1\n1\t1\n");
+}
+
+// The mode stays before the seats through each rewrite, up to the game row.
+TEST_F(LobbyRows, EachModeIsKeptFromTheCreationToTheGameRow) {
+  for (const ModeCase& mode : kModeCases) {
+    SCOPED_TRACE(mode.prefix);
+    servers_.Sql("DELETE FROM lobby; DELETE FROM game;");
+    CreateAndJoin({}, mode);
+    const std::string creator = mode.prefix + std::string("1PAlice_________IDWIN32creator");
+    EXPECT_EQ(Lobby("waiting"), creator + "2PBob___________ID:LINUXguest\n");
+    Polls(2);  // the creator sees its guest
+    Use(&A());
+    LobbyCreatorFreeSeat();
+    EXPECT_EQ(Lobby("waiting"), creator + "2PnoneID:0x0000\n");
+    LobbyCreatorAddRobot();
+    EXPECT_EQ(Lobby("waiting"), creator + "2PROBOT0ID:0xffffffff\n");
+    EXPECT_EQ(LobbyStartGame(), 1);
+    EXPECT_EQ(Game("playing"), creator + "2PROBOT0ID:0xffffffff\n");
+  }
+}
+
+// The creator has one row at a time; a value that is no mode gives "M4".
+TEST_F(LobbyRows, ANewTableReplacesTheOlderOneWithItsOwnMode) {
+  Use(&A());
+  const std::string seats = "1PAlice_________IDWIN32creator2PnoneID0x00003PnoneID0x00004PnoneID0x0000\n";
+  for (const ModeCase& mode : kModeCases) {
+    SCOPED_TRACE(mode.prefix);
+    ASSERT_EQ(LobbyCreateTable(mode.create), LOBBY_CREATED);
+    EXPECT_EQ(Lobby("waiting"), mode.prefix + seats);
+  }
+  for (int create : {0, 5}) {
+    SCOPED_TRACE(create);
+    ASSERT_EQ(LobbyCreateTable(create), LOBBY_CREATED);
+    EXPECT_EQ(Lobby("waiting"), "M4" + seats);
+  }
 }
 
 TEST_F(LobbyRows, ATickAfterTheFirstSeatedPollStillStartsTheGame) {
@@ -279,6 +329,32 @@
   }
   for (const char* name : {"R2P2", "TOP2PLAY", "DAVID", "1P2PID", "2P1P"}) names.push_back(name);
   return names;
+}
+
+// The mode is read whole from a created, a joined and a freed row, whatever
+// name follows it.
+TEST(LobbySeats, EachModeIsReadWholeBeforeNamesHoldingMarkers) {
+  for (const ModeCase& mode : kModeCases) {
+    for (const std::string& name : MarkerNames()) {
+      SCOPED_TRACE(mode.prefix + (" " + name));
+      const std::string padded = synctest::Padded(name);
+      const std::string creator = mode.prefix + ("1P" + padded) + "IDWIN32creator";
+      const std::string created = creator + "2PnoneID0x00003PnoneID0x00004PnoneID0x0000";
+      char joined[LOBBY_DESCRIPTOR_SIZE], freed[LOBBY_DESCRIPTOR_SIZE];
+      LobbyComposeSeat(joined, sizeof joined, created.c_str(), 1, ("2P" + padded + "ID:LINUXguest").c_str());
+      LobbyComposeSeat(freed, sizeof freed, joined, 1, "2PnoneID:0x0000");
+      EXPECT_EQ(std::string(joined), creator + "2P" + padded + "ID:LINUXguest");
+      EXPECT_EQ(std::string(freed), creator + "2PnoneID:0x0000");
+      const char* const descriptors[] = {created.c_str(), joined, freed};
+      for (const char* descriptor : descriptors) {
+        char prefix[16] = "";
+        int number = 0;
+        EXPECT_EQ(ParseTableMode(prefix, sizeof prefix, &number, descriptor), mode.points) << descriptor;
+        EXPECT_STREQ(prefix, mode.prefix);
+        EXPECT_EQ(number, mode.number);
+      }
+    }
+  }
 }
 
 // Each rebuild of a row (a guest's join, a robot seated, the seat freed) keeps
